Replacing a secret in the Linux key ring deletes the stored one before the new one is saved. If saving then fails or the call is stopped, the user is left with no secret at all. A replacement that fails should leave a secret in the key ring, and one that succeeds should still leave a single item of the name. An item that already exists may keep its label and its collection. Also, when some items of a name are open and others locked, a refused prompt must count as a refusal, both for replacing and for removing.

The weakness is in the order of work in `SecretServiceKeyStore::replace`. It unlocks the items of the name, calls `clear`, and then calls `add`. Both helpers pass `IgnoredError()` to their finish functions and return nothing, so `replace` cannot tell whether either step worked. Once `clear` has succeeded, the only copy of the secret is the `QByteArray` in the caller's hands.

Take a name with one open item that holds "old", and a call that replaces it with "new". If the store request fails, the present lines delete "old", fail to create the item for "new", and return silently. The key ring then holds nothing for that name, and a later lookup finds no secret. The stop token makes this easier to reach: a stop that arrives after the clearing but before the storing has the same result.

What I want is that the old value is given up only when the new one is in. The simplest way is to write the new value into an item that already exists. libsecret offers `secret_item_set_secret` for this, and the search already yields `SecretItem` objects. With the same example, a failed write leaves the item holding "old", and a successful one leaves it holding "new". At no point is the name without an item.

One alternative is to keep the present order and put the old value back when `add` fails. That is weaker. After a stop the conversation's cancellable is already cancelled, so the restoring call would fail too, unless it ran in a second conversation that ignores the stop. The restoring call could also fail for the same reason as the store, and a crash between the two steps would still lose the secret.

Another alternative is to store first and delete the old items afterwards. The difficulty is that `secret_service_store` updates a matching item in the target collection, so one of the old items may be the very one that now holds the new value. `secret_service_store_finish` reports only success or failure, not which item was written. Deleting the old items afterwards could therefore delete the new secret. Writing into an item I already hold avoids that question.

So `replace` now needs the list of items itself, not just the yes or no from `unlock`. I move the search out into `itemsOf`, let `unlock` take the list, and let `replace` and `remove` each keep the list for the rest of their work. With an empty list, `replace` calls `add`, since there is nothing to lose. Otherwise it writes the value into the first item and, only if that is confirmed, deletes the others.

Deleting the others matters because a key name is meant to have at most one item. Suppose two open items hold "old1" and "old2", and the new value is "new". The present lines delete both and create one. The new lines turn the first into "new" and delete the second, so there is again a single item. If the write fails, `discard` is not reached and both items stay as they were.

The unlocking has a related flaw, and it can also cost a secret. `unlock` counts only the locked items, but it hands the whole list to `secret_service_unlock` and compares the returned number with that count. A service may well report items that were already open among the unlocked ones. With one open and one locked item, a dismissed prompt can then give 1, and 1 is not less than the 1 that was locked. The refusal passes as consent, and the open item is cleared.

I therefore collect the locked items into a list of their own and ask only for those. In the same example the list has one entry, a dismissed prompt gives 0, and `unlock` returns false. If the user agrees, the result is 1 and the work goes on. `Owned<GList>` unrefs every element when it is released, so each item in the second list needs its own `g_object_ref`; without it the items would be released twice.

For removal I delete the items of the list one by one through `secret_item_delete`, with the same `discard` that `replace` uses for surplus items. This way `remove` deletes only the items that the search found, and `clear` has no caller left. The small difference is that `clear` does its own matching by schema and attributes, even after a failed search. Now a failed search in `remove` means that nothing is deleted, which fits the rule that failures are silent.

A failed search in `replace` still counts as no items, as it does today, so it goes on to `add`. Storing updates a matching item in the default collection, and if the store fails it has deleted nothing. If the search failed while an item existed in another collection, a second item could appear. That seems better than refusing to save the user's new secret because of one failed query.

A stop during the write deserves care. Cancelling the call does not necessarily take back a request that has already been sent, so the first item may hold either the old or the new value afterwards. For that reason I word the comment on `overwrite` as a confirmation by the key ring, not as a promise that a false result means an unchanged item. In both cases there is a secret, and the other items are kept. If the stop comes during the deletions instead, the new value is already saved and some surplus items may remain.

There are effects that somebody may notice. An existing item keeps its label and its collection, where today it is created afresh with the "Varno (...)" label in the default collection. After a failed replacement a caller finds the old secret where it used to find none. The `KeyStore` interface describes replacing as removing every item and then adding one; the final state on success is still one item with the new secret, though its wording could be brought up to date separately.

Tests would need a key ring service that can be told to fail or to dismiss a prompt. They should pin down that a failed write over "old" leaves "old", that a successful replacement of two items leaves exactly one with the new bytes, and that a name without an item still gets one. A further case should hold one open and one locked item, dismiss the prompt, and check for both `replace` and `remove` that the two items are untouched.

@@ -2,8 +2,9 @@
  * Keeps secrets in the key ring under a schema of two string attributes, service and account,
  * taken from a KeyName. Each public method opens its own SecretConversation, which the stop token
  * cancels, and does nothing or finds nothing when no service is reached. Changing and removing
- * first unlock every item of the name, then clear it; replace stores the new value only after
- * clearing.
+ * first unlock every item of the name. remove then deletes them all; replace writes the new value
+ * into the first of them and deletes the others only once that has succeeded, so that a failure
+ * does not cost the user the secret. A new item is made only when none was found.
  */
 #include "platform/linux/SecretServiceKeyStore.h"
 
@@ -35,6 +36,11 @@
                                                      name.account.toUtf8().constData(), nullptr));
 }
 
+Owned<SecretValue> valueOf(const QByteArray& secret)
+{
+    return Owned<SecretValue>(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
+
 QByteArray bytesOf(SecretValue& value)
 {
     gsize length = 0;
@@ -54,41 +60,65 @@
     return Owned<GList>(secret_service_search_finish(ring.service(), found.get(), error));
 }
 
-/// Whether every item of that name can be changed, if need be by the user's leave.
-bool unlock(SecretConversation& ring, const KeyName& name)
+/// Every item of that name, open or locked. A failed search counts as no items.
+Owned<GList> itemsOf(SecretConversation& ring, const KeyName& name)
 {
-    // A failed search counts as no items, so nothing locked.
-    const Owned<GList> items = search(ring, name, SECRET_SEARCH_ALL, IgnoredError());
-    int locked = 0;
-    for (const GList* item = items.get(); item; item = item->next)
-        locked += secret_item_get_locked(SECRET_ITEM(item->data)) ? 1 : 0;
-    if (locked == 0)
+    return search(ring, name, SECRET_SEARCH_ALL, IgnoredError());
+}
+
+/// Those of the items that are locked, in no particular order.
+Owned<GList> lockedOf(const GList* items)
+{
+    GList* locked = nullptr;
+    for (const GList* item = items; item; item = item->next) {
+        // The new list releases its items as well, so it needs references of its own.
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = g_list_prepend(locked, g_object_ref(item->data));
+    }
+    return Owned<GList>(locked);
+}
+
+/// Whether every one of the items can be changed, if need be by the user's leave.
+bool unlock(SecretConversation& ring, const GList* items)
+{
+    // Only locked items are asked for: the service may count open ones as unlocked, which would
+    // hide a refusal.
+    const Owned<GList> locked = lockedOf(items);
+    if (!locked)
         return true;
     const auto asked = ring.await(
-        [&](auto... rest) { secret_service_unlock(ring.service(), items.get(), rest...); });
-    // The number of items unlocked must reach the number that were locked; a refused or dismissed
-    // prompt gives fewer.
+        [&](auto... rest) { secret_service_unlock(ring.service(), locked.get(), rest...); });
+    // A refused or dismissed prompt unlocks fewer than were asked for.
     return secret_service_unlock_finish(ring.service(), asked.get(), nullptr, IgnoredError()) >=
-           locked;
+           static_cast<int>(g_list_length(locked.get()));
 }
 
-void clear(SecretConversation& ring, const KeyName& name)
+/// Whether the key ring has confirmed that the item now holds the value.
+bool overwrite(SecretConversation& ring, SecretItem* item, SecretValue& value)
 {
-    const auto cleared = ring.await([&](auto... rest) {
-        secret_service_clear(ring.service(), &schema(), attributes(name).get(), rest...);
-    });
-    secret_service_clear_finish(ring.service(), cleared.get(), IgnoredError());
+    const auto written =
+        ring.await([&](auto... rest) { secret_item_set_secret(item, &value, rest...); });
+    return secret_item_set_secret_finish(item, written.get(), IgnoredError()) != FALSE;
 }
 
-void add(SecretConversation& ring, const KeyName& name, const QByteArray& secret)
+/// Deletes the items; one that cannot be deleted does not save the rest.
+void discard(SecretConversation& ring, const GList* items)
 {
-    const Owned<SecretValue> value(
-        secret_value_new(secret.constData(), secret.size(), "text/plain"));
+    for (const GList* item = items; item; item = item->next) {
+        SecretItem* const unwanted = SECRET_ITEM(item->data);
+        const auto deleted =
+            ring.await([&](auto... rest) { secret_item_delete(unwanted, rest...); });
+        secret_item_delete_finish(unwanted, deleted.get(), IgnoredError());
+    }
+}
+
+void add(SecretConversation& ring, const KeyName& name, SecretValue& value)
+{
     // The label shown to the user names the account.
     const QByteArray label = "Varno (" + name.account.toUtf8() + ")";
     const auto added = ring.await([&](auto... rest) {
         secret_service_store(ring.service(), &schema(), attributes(name).get(),
-                             SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), rest...);
+                             SECRET_COLLECTION_DEFAULT, label.constData(), &value, rest...);
     });
     secret_service_store_finish(ring.service(), added.get(), IgnoredError());
 }
@@ -99,18 +129,30 @@
                                     std::stop_token stop)
 {
     SecretConversation ring(std::move(stop));
-    if (!ring.service() || !unlock(ring, name))
+    if (!ring.service())
+        return;
+    const Owned<GList> items = itemsOf(ring, name);
+    if (!unlock(ring, items.get()))
         return; // to go on would be to ask again
-    // Clearing first leaves a single item of the name, whatever was there before.
-    clear(ring, name);
-    add(ring, name, secret);
+    const Owned<SecretValue> value = valueOf(secret);
+    if (!items) {
+        add(ring, name, *value);
+        return;
+    }
+    // Nothing is deleted before the new value is in. Deleting the others then leaves a single item
+    // of the name, whatever was there before.
+    if (overwrite(ring, SECRET_ITEM(items->data), *value))
+        discard(ring, items->next);
 }
 
 void SecretServiceKeyStore::remove(const KeyName& name, std::stop_token stop)
 {
     SecretConversation ring(std::move(stop));
-    if (ring.service() && unlock(ring, name))
-        clear(ring, name);
+    if (!ring.service())
+        return;
+    const Owned<GList> items = itemsOf(ring, name);
+    if (unlock(ring, items.get()))
+        discard(ring, items.get());
 }
 
 std::optional<QByteArray> SecretServiceKeyStore::find(const KeyName& name,
